The bridge tests try a bond as a bridge port in balance-xor mode only, where both members are in use. Many installations run active-backup instead: one member carries the traffic and the other stands by until the first loses its link. A failover there should be as invisible to the spanning tree as the loss of a balance-xor member, but no test shows it. Please run the existing member-pulling scenario on active-backup bonds too. Also check that traffic really moves to the standby member and back while the bridge port keeps its role. The balance-xor test must keep its name and checks.

SetUp builds the bond at both ends from a single format string, and that string contains the literal words mode balance-xor miimon 100. The fixture therefore has no way to ask for another bonding mode, and a scenario written as a TEST_F on bridge_bond runs in that mode alone. The need is for the same network with a different bond, so the mode has to become something that a fixture can choose.

Active-backup deserves its own run because it fails over differently. In balance-xor the bond hashes each frame onto one of its usable members and accepts frames from either of them. In active-backup one member is active, and the bonding driver drops ordinary frames that arrive on the other one. Losing the active member means that the whole bond, BPDUs included, moves to another cable. The bridge port should survive that without a role change, and this is what the new run has to show.

I make the mode a virtual method, bond_mode, which returns the words that follow type bond in the ip command. The base fixture returns mode balance-xor, and a derived fixture overrides it. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override. The method takes the bridge as an argument because active-backup needs the name of a member interface, and that name comes from the interface method of the bridge in question.

The obvious alternative is TEST_P with the mode as its parameter. It would change the full name of the existing test, because gtest adds the instantiation prefix and the parameter suffix, and any filter that names the test today would stop matching. The failover check also makes sense for active-backup only, so a parameterised suite would need a skip or a second suite for it. A derived fixture handles both points: the old name stays as it is, and the special case gets a natural place.

The scenario itself should exist once. I turn the present test body into a member function of bridge_bond, keep_port_while_a_member_is_left, and let one short TEST_F in each fixture call it. Its statements stay as they are, so the balance-xor run keeps all its checks. The function can use at_a_, at_b_, members_ and b directly because they are members of the fixture.

The subtle part is the choice of the active member at each end. SetUp configures a first and then b, and setting b's members down takes the carrier away from a's members for a moment. Without a preference, a's bond could move to its second member during that time and stay there, while b's bond uses the first. Each end would then send on a cable whose far end is on standby, and the frames would be dropped. Naming the member one as primary at both ends removes this hazard, because a bond returns to its primary as soon as that has link again.

Assume that the interfaces carry their plain names, as they do when a bridge has a network namespace of its own. Today the first ip line for a is link add lan1 type bond mode balance-xor miimon 100, whatever the fixture. Under the new lines bridge_bond still produces exactly that text, since bond_mode fills the placeholder with mode balance-xor. For the derived fixture the same line becomes link add lan1 type bond mode active-backup primary one miimon 100. The member one already exists at that point, because its cable is made earlier in SetUp, so ip can resolve the name.

The shared scenario alone does not prove that a failover took place; it only shows that frames keep coming. The second new test therefore asks the kernel which member is active, through the active_slave word that ip -details link show prints for a bond. It expects one at the start, two after the first cable is pulled, and one again after it is plugged in. After each move it also checks that the hosts reach each other and that b still reports 1 root forwards, 2 designated forwards.

The bonds poll their members' link every 100 ms because of miimon 100, and the two ends poll independently. For a short time after a pull or a plug, one end may have moved while the other has not. That is why expect_active waits with eventually for up to AT_ONCE, which is four seconds, instead of reading the state a single time. The same mismatch costs a few frames in the shared scenario, but it should last for about one polling interval, far less than the forward delay of four seconds.

Two comments need care. The one above the bond setup calls the bond balance-xor, which is no longer true for every fixture, so it now refers to bond_mode. The one above the scenario describes what happens when a member is pulled and holds for both modes, so it can stay. The new tests still have to be run on a kernel with bonding, since the active-backup behaviour that I rely on belongs to the driver and not to this code.

@@ -10,6 +10,13 @@
 //  host - a ==== b - host        The two cables are one bond, lan1, at either end.
 class bridge_bond : public ruled_test_t {
 protected:
+    // The words of "ip link add" that choose the mode of the bond at one end. In balance-xor both
+    // members are in use.
+    virtual std::string bond_mode(const ruled_bridge_t & /*end*/) const { return "mode balance-xor"; }
+
+    // What has to hold in every mode; each fixture has a test that calls it.
+    void keep_port_while_a_member_is_left();
+
     // Before anything is built, SetUp tries to make a throwaway bond. A kernel that cannot make
     // one skips the test instead of failing it.
     void SetUp() override
@@ -24,17 +31,18 @@
             members_.emplace_back(
                 cable_end_t{&a.node(), a.interface(member), a.node().mac(static_cast<int>(members_.size()) + 4)},
                 cable_end_t{&b.node(), b.interface(member), b.node().mac(static_cast<int>(members_.size()) + 4)});
-        // On each bridge both cable ends go into one balance-xor bond, lan1. Each member is set
-        // down before it gets its master, and the bond comes up last. The bond then joins the
-        // bridge as port 1.
+        // On each bridge both cable ends go into one bond, lan1, of the mode that bond_mode() says.
+        // Each member is set down before it gets its master, and the bond comes up last. The bond
+        // then joins the bridge as port 1.
         for (const ruled_bridge_t *bridge : {&a, &b}) {
             bridge->node().ip(
-                fmt::format("link add {0} type bond mode balance-xor miimon 100\n"
+                fmt::format("link add {0} type bond {3} miimon 100\n"
                             "link set {0} addrgenmode none\n"
                             "link set {1} down\nlink set {1} master {0}\n"
                             "link set {2} down\nlink set {2} master {0}\n"
                             "link set {0} up",
-                            bridge->interface("lan1"), bridge->interface("one"), bridge->interface("two")));
+                            bridge->interface("lan1"), bridge->interface("one"), bridge->interface("two"),
+                            bond_mode(*bridge)));
             bridge->join(1);
         }
         at_a_ = &add_host_at(a, 2);
@@ -52,10 +60,33 @@
     const host_t *at_a_ = nullptr, *at_b_ = nullptr;
 };
 
+// The same network with active-backup bonds: member one carries the frames, two stands by.
+class bridge_standby_bond : public bridge_bond {
+protected:
+    // Both ends prefer the same cable. A bond drops what arrives on its standby member, so ends
+    // that had chosen different cables would not hear each other.
+    std::string bond_mode(const ruled_bridge_t &end) const override
+    {
+        return "mode active-backup primary " + end.interface("one");
+    }
+
+    // Waits until the kernel says at both ends that this member is the active one.
+    void expect_active(const std::string &member) const
+    {
+        for (const ruled_bridge_t *bridge : {&a, &b}) {
+            const std::string bond = bridge->interface("lan1");
+            EXPECT_TRUE(eventually(
+                AT_ONCE, [&] { return bridge->node().run({.argv = {"ip", "-details", "link", "show", bond}}).output; },
+                testing::HasSubstr("active_slave " + bridge->interface(member))))
+                << "at " << bridge->node().name();
+        }
+    }
+};
+
 // Pulling one member leaves the bond up on the other. Frames must keep coming and b's roles must
 // not change: at least 2000 more frames while the member is out, and 1000 more after it is plugged
 // back, before the next one is pulled.
-TEST_F(bridge_bond, is_one_port_that_stays_while_a_member_is_left)
+void bridge_bond::keep_port_while_a_member_is_left()
 {
     station_t near(at_a_->node()), far(at_b_->node());
     stream_t stream(near, {&far});
@@ -86,4 +117,32 @@
     EXPECT_TRUE(at_a_->reaches(*at_b_, BY_TIMERS));
 }
 
+TEST_F(bridge_bond, is_one_port_that_stays_while_a_member_is_left)
+{
+    keep_port_while_a_member_is_left();
+}
+
+TEST_F(bridge_standby_bond, is_one_port_that_stays_while_a_member_is_left)
+{
+    keep_port_while_a_member_is_left();
+}
+
+// The frames move to the standby member when the primary is pulled, and back once it is plugged in
+// again. The port keeps its role after either move.
+TEST_F(bridge_standby_bond, changes_its_active_member_and_keeps_its_role)
+{
+    const cable_t &primary = members_.front();
+    expect_active("one");
+
+    primary.pull();
+    expect_active("two");
+    EXPECT_TRUE(at_a_->reaches(*at_b_, AT_ONCE));
+    EXPECT_EQ(ports_of(b), "1 root forwards, 2 designated forwards");
+
+    primary.plug();
+    expect_active("one");
+    EXPECT_TRUE(at_a_->reaches(*at_b_, AT_ONCE));
+    EXPECT_EQ(ports_of(b), "1 root forwards, 2 designated forwards");
+}
+
 } // namespace
